The path converter tests check only some of the coordinates that a conversion produces. A curve end with a wrong x, a clip matrix with two coefficients swapped, or AGG control points in the wrong place would still pass. Two checks also read an element at a fixed index after a non-fatal expectation on the element types, so a path that comes out too short is read past its count. The tests should compare the points of the converted paths in order, and check all six values of the clip matrix, so that a misplaced coordinate fails with a readable message.

These tests are there to show that a path survives a change of representation. That means two things: the right kinds of element in the right order, and the right numbers in them. The first half is covered well, because `typesOf` compares a whole sequence at once. The second half is covered by spot checks on single coordinates, and the spots leave real gaps.

The curve in the first test shows this best. The comment says that the controls are (10,5) and (5,10) and that the end is (0,10), which is six numbers. The expectations look at four of them: both coordinates of `points[0]`, the x of `points[1]` and the y of `points[2]`. If the converter writes the end as (7,10), the type sequence is still M, L, C, L, Z, `points[2].y` is still 10, and the test passes. Comparing the full list of points gives (7,10) where (0,10) is expected, and the test fails.

There is a second fault in the same lines. The check on `typesOf(skipped.get())` is an `EXPECT_EQ`, so the test carries on after a mismatch and then takes `skipped->elements[2]`. The check on `kept` is followed in the same way by `kept->elements[5]`. If a conversion yields only two elements, the first of these reads past `count`, into storage that holds nothing meaningful. The failure report then contains a misleading second message, or the read itself goes wrong.

I could turn those expectations into `ASSERT_EQ` and add the missing coordinates one by one. That would work, but it makes a long column of index expressions, and the next reader again has to work out which coordinate is absent. The file already has a better habit in `typesOf`: collect the sequence and compare it in one expectation. A companion that collects points follows that habit, and it never indexes beyond what the path holds, so the out-of-range read goes away without any change to how the test stops.

For `WzPath`, I walk the elements and take as many points as `WzPathElementUsedPointCount` gives for each type. This matters for closes. A close element holds copies of the points of the element before it, and the function counts none of those as its own. The point list therefore describes only moves, lines and curves, while closes stay the business of `typesOf`. The unused points of a move or a line carry no meaning, so they must stay out of the comparison as well.

I store points as pairs of `double`. Widening a `float` to `double` is exact, and the sample coordinates are small whole numbers, so exact equality is safe and stricter than `EXPECT_FLOAT_EQ`. The same holds for `FLT_MAX`, which is compared with itself after widening. A standard pair also prints in a gtest failure message, so a mismatch shows both sequences instead of one bare number.

The sample's first subpath is needed by three conversions: the `WzPath`, the first of the per-subpath paths, and the AGG storage. I keep its six points in one constant: the move, the line, two controls, the curve end and the line back to the start. With the lone point kept, the expected list is the same with (20,20) at the end. Today only the x of that point is checked, and the per-subpath result is checked by its count and the element count of its second path. Both of those paths can have their types and points compared directly.

In the test for values outside the range of `float`, the second point starts as (NaN, 5), and only its x is looked at. The expected list becomes (`FLT_MAX`, `-FLT_MAX`) followed by (0, 5). This also pins down that the y beside a NaN is kept, which is what I expect from a conversion that treats each coordinate by itself.

The clip test has a weak input as well as weak checks. Its matrix is {2, 0, 0, 2, 5, 6}, so `b` equals `c` and `a` equals `d`. Even with all six values checked, swapping `b` with `c` would go unnoticed. With {2, 1, -1, 3, 5, 6} the six values differ, and a swap gives `b` = -1 where 1 is expected. The present checks on `a` = 2 and `ty` = 6 hold for the new matrix too, so nothing is given up.

The same test should also pin down that the matrix travels with the path and is not applied to it, since no conversion maps the points. The rectangle's points should come out as (0,0), (10,0), (10,10) and (0,0), both for the entry with the matrix and for the entry with the identity. If the converter applied the matrix, the corner (10,0) would become (25,16), while the element count would still be 5. The count alone cannot tell the two cases apart.

For the conversion towards poppler, the elevated control points are thirds, so exact equality would be wrong there. I leave those tolerant checks alone. Around them I add what is exact: the start (0,0), the final line to (20,-5), and the open second subpath with (30,30) and (40,30). Its points are not looked at today.

Closing that path with flag 1 should change nothing except adding the line back to the start. For the first subpath, I take the points of the open version, append (0,0) and expect equality. Both come from the same computation, so the thirds match exactly without a tolerance. The second subpath should end in (30,30) again. Since `getSubpath(1)` is read there, I first assert that two subpaths exist.

On the AGG side, the curve's middle vertex `v[3]` and the closing line `v[5]` have no check on their command, and `v[4].y` is the only coordinate read. The vertex list is already collected, so I take the points from the vertices that pass `agg::is_vertex`. A close is a command without a point, and I do not want to rely on whatever numbers AGG stores with it. The quadratic path then gives (0,0), (10,10), (20,0), (5,5) and (6,6), and the same five points when all subpaths are closed.

All of this concerns what the tests look at, so the converters stay as they are. The one new include is `<utility>`, for the pair. The main thing to watch is that no earlier check is lost: each single-coordinate expectation that goes away must be implied by a full sequence comparison in its place, and the existing size assertions before the indexing into `v` remain.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "GfxState.h"
@@ -74,6 +75,49 @@
     return out;
 }
 
+// Points in path order, as (x, y) pairs that gtest can print when two sequences differ.
+using Points = std::vector<std::pair<double, double>>;
+
+// The points each element uses. A close has none of its own, so it adds nothing here and is
+// checked through typesOf.
+Points pointsOf(const WzPath *path)
+{
+    Points points;
+    for (int i = 0; i < path->count; ++i) {
+        const WzPathElement &element = path->elements[i];
+        for (int j = 0; j < WzPathElementUsedPointCount(element.type); ++j) {
+            points.emplace_back(element.points[j].x, element.points[j].y);
+        }
+    }
+    return points;
+}
+
+// The stored points of a poppler subpath, curve controls included.
+Points pointsOf(const GfxSubpath *subpath)
+{
+    Points points;
+    for (int i = 0; i < subpath->getNumPoints(); ++i) {
+        points.emplace_back(subpath->getX(i), subpath->getY(i));
+    }
+    return points;
+}
+
+// The vertices that carry a point; a close is a command without one.
+Points pointsOf(const std::vector<AGGVertex> &vertices)
+{
+    Points points;
+    for (const AGGVertex &vertex : vertices) {
+        if (agg::is_vertex(vertex.command)) {
+            points.emplace_back(vertex.x, vertex.y);
+        }
+    }
+    return points;
+}
+
+// The first subpath of sampleGfxPath: the move, the line, the curve's two controls and its end,
+// and the line back to the start.
+const Points kSamplePoints = {{0, 0}, {10, 0}, {10, 5}, {5, 10}, {0, 10}, {0, 0}};
+
 // Order is a, b, c, d, tx, ty.
 const double kIdentity[6] = {1, 0, 0, 1, 0, 0};
 
@@ -91,18 +135,15 @@
     EXPECT_EQ(typesOf(skipped.get()), (std::vector<WzPathElementType>{M, L, C, L, Z}));
     EXPECT_EQ(skipped->fillMode, kWzPathFillModeNonZero);
     EXPECT_TRUE(WzTransformIsIdentity(skipped->transform));
-    // For a curve, points[0] and points[1] are the controls (10,5) and (5,10), and points[2] is
-    // the end (0,10).
-    const WzPathElement &curve = skipped->elements[2];
-    EXPECT_FLOAT_EQ(curve.points[0].x, 10);
-    EXPECT_FLOAT_EQ(curve.points[0].y, 5);
-    EXPECT_FLOAT_EQ(curve.points[1].x, 5);
-    EXPECT_FLOAT_EQ(curve.points[2].y, 10);
-
-    // Flag 0 keeps the lone point as a move and a close; elements[5] is that move at (20,20).
+    // The curve contributes its controls (10,5) and (5,10) and then its end (0,10).
+    EXPECT_EQ(pointsOf(skipped.get()), kSamplePoints);
+
+    // Flag 0 keeps the lone point as a move and a close, so (20,20) comes last.
     WzPathPtr kept(WzPathFromGfxPath(gfx.get(), 0));
     EXPECT_EQ(typesOf(kept.get()), (std::vector<WzPathElementType>{M, L, C, L, Z, M, Z}));
-    EXPECT_FLOAT_EQ(kept->elements[5].points[0].x, 20);
+    Points withLonePoint = kSamplePoints;
+    withLonePoint.emplace_back(20, 20);
+    EXPECT_EQ(pointsOf(kept.get()), withLonePoint);
 
     EXPECT_EQ(WzPathFromGfxPath(nullptr, 1), nullptr);
 
@@ -110,7 +151,12 @@
     // is 2.
     WzArrayPtr perSubpath(WzPathsFromGfxPath(gfx.get(), 0));
     ASSERT_EQ(perSubpath->count, 2);
-    EXPECT_EQ(static_cast<WzPath *>(perSubpath->objectAtIndex(1))->count, 2);
+    auto *curved = static_cast<WzPath *>(perSubpath->objectAtIndex(0));
+    auto *lone = static_cast<WzPath *>(perSubpath->objectAtIndex(1));
+    EXPECT_EQ(typesOf(curved), (std::vector<WzPathElementType>{M, L, C, L, Z}));
+    EXPECT_EQ(pointsOf(curved), kSamplePoints);
+    EXPECT_EQ(typesOf(lone), (std::vector<WzPathElementType>{M, Z}));
+    EXPECT_EQ(pointsOf(lone), (Points{{20, 20}}));
     EXPECT_EQ(WzPathsFromGfxPath(nullptr, 0), nullptr);
 }
 
@@ -121,10 +167,9 @@
     gfx.lineTo(NAN, 5);
     WzPathPtr path(WzPathFromGfxPath(&gfx, 1));
     ASSERT_EQ(path->count, 2);
-    // Doubles beyond float range are held at plus or minus FLT_MAX, and a NaN x becomes 0.
-    EXPECT_EQ(path->elements[0].points[0].x, FLT_MAX);
-    EXPECT_EQ(path->elements[0].points[0].y, -FLT_MAX);
-    EXPECT_EQ(path->elements[1].points[0].x, 0.0f);
+    // Doubles beyond float range are held at plus or minus FLT_MAX, and a NaN x becomes 0 while
+    // the y beside it is kept.
+    EXPECT_EQ(pointsOf(path.get()), (Points{{FLT_MAX, -FLT_MAX}, {0, 5}}));
 }
 
 // Each saved entry carries its own clip type and matrix; entries saved by a
@@ -143,7 +188,8 @@
     rect.lineTo(10, 0);
     rect.lineTo(10, 10);
     rect.close();
-    const double scaled[6] = {2, 0, 0, 2, 5, 6};
+    // Six different values, so that a coefficient in the wrong place shows.
+    const double scaled[6] = {2, 1, -1, 3, 5, 6};
     std::vector<XPDFClipPath> clips;
     // The XPDFClipNone entry is skipped, so only the second and third entries appear, in their
     // order.
@@ -155,12 +201,20 @@
     auto *evenOdd = static_cast<WzPath *>(paths->objectAtIndex(0));
     auto *nonZero = static_cast<WzPath *>(paths->objectAtIndex(1));
     EXPECT_EQ(evenOdd->fillMode, kWzPathFillModeEvenOdd);
-    // The scaled matrix {2,0,0,2,5,6} lands as a = 2 and ty = 6.
+    // The matrix {2,1,-1,3,5,6} lands coefficient by coefficient.
     EXPECT_FLOAT_EQ(evenOdd->transform.a, 2);
+    EXPECT_FLOAT_EQ(evenOdd->transform.b, 1);
+    EXPECT_FLOAT_EQ(evenOdd->transform.c, -1);
+    EXPECT_FLOAT_EQ(evenOdd->transform.d, 3);
+    EXPECT_FLOAT_EQ(evenOdd->transform.tx, 5);
     EXPECT_FLOAT_EQ(evenOdd->transform.ty, 6);
     EXPECT_EQ(nonZero->fillMode, kWzPathFillModeNonZero);
     EXPECT_TRUE(WzTransformIsIdentity(nonZero->transform));
     EXPECT_EQ(evenOdd->count, 5); // poppler closes with a line back to the start
+    // The matrix travels with the path and is not applied, so both entries hold the same points.
+    const Points rectPoints = {{0, 0}, {10, 0}, {10, 10}, {0, 0}};
+    EXPECT_EQ(pointsOf(evenOdd), rectPoints);
+    EXPECT_EQ(pointsOf(nonZero), rectPoints);
 }
 
 // A quadratic curve becomes the cubic that draws the same curve: the control
@@ -188,11 +242,24 @@
     EXPECT_DOUBLE_EQ(first->getX(3), 20);
     EXPECT_DOUBLE_EQ(first->getY(3), 0);
     EXPECT_FALSE(first->isClosed());
+    // The points around the curve are copied unchanged.
+    const Points firstPoints = pointsOf(first);
+    EXPECT_EQ(firstPoints.front(), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(firstPoints.back(), std::make_pair(20.0, -5.0));
+    const GfxSubpath *second = gfx->getSubpath(1);
+    EXPECT_EQ(pointsOf(second), (Points{{30, 30}, {40, 30}}));
+    EXPECT_FALSE(second->isClosed());
 
     // Flag 1 closes every subpath, the open ones included.
     std::unique_ptr<GfxPath> closed(GfxPathFromWzPath(&path, 1));
+    ASSERT_EQ(closed->getNumSubpaths(), 2);
     EXPECT_TRUE(closed->getSubpath(0)->isClosed());
     EXPECT_TRUE(closed->getSubpath(1)->isClosed());
+    // Closing adds the line back to the start and leaves the other points as they were.
+    Points firstClosed = firstPoints;
+    firstClosed.emplace_back(0, 0);
+    EXPECT_EQ(pointsOf(closed->getSubpath(0)), firstClosed);
+    EXPECT_EQ(pointsOf(closed->getSubpath(1)), (Points{{30, 30}, {40, 30}, {30, 30}}));
 
     EXPECT_EQ(GfxPathFromWzPath(nullptr, 0), nullptr);
 
@@ -219,9 +286,11 @@
     EXPECT_EQ(v[0].command, unsigned(agg::path_cmd_move_to));
     EXPECT_EQ(v[1].command, unsigned(agg::path_cmd_line_to));
     EXPECT_EQ(v[2].command, unsigned(agg::path_cmd_curve4));
+    EXPECT_EQ(v[3].command, unsigned(agg::path_cmd_curve4));
     EXPECT_EQ(v[4].command, unsigned(agg::path_cmd_curve4));
-    // v[4] is the curve's end point (0,10).
-    EXPECT_EQ(v[4].y, 10);
+    EXPECT_EQ(v[5].command, unsigned(agg::path_cmd_line_to));
+    // The six vertices before the close carry the same points as the WzPath does.
+    EXPECT_EQ(pointsOf(v), kSamplePoints);
     EXPECT_TRUE(agg::is_close(v[6].command));
     // A null path gives empty storage.
     EXPECT_EQ(AGGPathFromGfxPath(nullptr, 1).total_vertices(), 0u);
@@ -239,13 +308,21 @@
     v = verticesOf(fromWz);
     // A second close right after a close adds nothing.
     ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[0].command, unsigned(agg::path_cmd_move_to));
     EXPECT_EQ(v[1].command, unsigned(agg::path_cmd_curve3));
     EXPECT_EQ(v[2].command, unsigned(agg::path_cmd_curve3));
     EXPECT_TRUE(agg::is_close(v[3].command));
+    EXPECT_EQ(v[4].command, unsigned(agg::path_cmd_move_to));
+    EXPECT_EQ(v[5].command, unsigned(agg::path_cmd_line_to));
+    // The quadratic's control (10,10) comes before its end (20,0).
+    const Points wzPoints = {{0, 0}, {10, 10}, {20, 0}, {5, 5}, {6, 6}};
+    EXPECT_EQ(pointsOf(v), wzPoints);
     // Flag 1 adds a close after the open last subpath, the seventh vertex.
     agg::path_storage closedAll = AGGPathFromWzPath(&path, 1);
     v = verticesOf(closedAll);
     ASSERT_EQ(v.size(), 7u);
+    // The added close brings no point with it.
+    EXPECT_EQ(pointsOf(v), wzPoints);
     EXPECT_TRUE(agg::is_close(v[6].command));
     EXPECT_EQ(AGGPathFromWzPath(nullptr, 0).total_vertices(), 0u);
 }
